The tests for a line's distances, feet and sides measure against the horizontal line y = 1, and the hand-worked checks of the circle placed at a foot use the x axis. One direction component is zero there, so a slip in how the x and y parts combine can go unnoticed. Please cover oblique lines too, with values worked out by hand and with random lines, for projection, distance, signed distance, containment, left and right, and the circle at a foot. Also check the foot that the signed distance reports. The existing checks must stay as strict as they are.

The distance checks start from `lineFrom({1, 1}, {1, 0})`, the line y = 1 run along +x. Its direction has a zero y part, so every product with `dir.y` vanishes and the expected distances depend on the y coordinate of the query point alone. That makes them easy to read, but it also means they say nothing about how the two direction components are combined. A method could take the wrong sign for the second product and still give the right answer here.

A concrete slip shows the gap. The signed distance is the z of the cross product of the direction and the offset from the base, so its second product is subtracted. If it were added by mistake, the point (5, 4) would still give 1 * 3 + 0 * 4 = 3, exactly what the horizontal line expects. On the line through (1, 1) with unit direction (0.6, 0.8), the point (0, 8) should give 0.6 * 7 - 0.8 * (-1) = 5, whereas the slip gives 4.2 - 0.8 = 3.4. One oblique line is enough to expose it.

I therefore choose a line from (1, 1) with direction (3, 4), which `lineFrom` scales to (0.6, 0.8). Going 5 along it leads to the foot (4, 5), and the left normal is (-0.8, 0.6). Five units to the left of the foot is (0, 8), and five to the right is (8, 2). The inputs and the expected feet are whole numbers, so a reader can check them on paper. Because 0.6 and 0.8 are not exact in binary, I compare with `kHandTol` rather than with the few-ulp comparison that suits the horizontal line.

One hand-worked line still fixes only one direction, and a mistake could depend on the quadrant. So I also want random lines. The clean way is to build the query point from its answer: choose a distance along the line and a height off it, construct the point, then require the methods to give both back. This needs no second implementation of the projection in the test. The alternative is to compute expected distances with `signedLineDistance`, but that yields no foot, and the foot is half of what these methods report.

The random test of `circleThroughPoint` already builds a point this way, with a local `normal` and a sum of two scaled vectors. Three tests would now need the same construction, so I move it into one small builder, `pointBeside`, which takes the offset as positive on the left. The existing test then passes `side ? D : -D` as the offset. The vector operations and the single random draw inside the expression stay the same and in the same order, so that test sees the same points as before. Its assertions are untouched.

The random heights start at 0.01, so each point is clearly off its line. On the line itself, round-off would decide the side, and a random check of left or right would be meaningless there. With that margin, `isLeft` and `isRight` must give opposite answers. For `contains`, I use tolerances of twice and half the height: the first must accept the point and the second must reject it, and neither comes near the boundary of the strict comparison. For the numeric results I use 1e-11, the bound that the `circleThroughPoint` test applies to similar values.

There is a smaller gap in the same place. `signedDistance` takes an optional foot pointer just as `distance` does, yet the neighbouring signed checks pass only the point. I add a call with a foot next to the check on `distance`. The point is (-4, -1), which lies on the right of y = 1, so the result is -2 and the foot is (-4, 1). The previous call leaves (5, 1) in `f`, so a `signedDistance` that never writes its foot would fail. The random test passes the pointer to both methods as well.

The circle at a foot deserves the same treatment, since its centre is the foot plus or minus the radius times the normal. On the oblique line, the foot of (0, 8) is (4, 5), and radius 10 moves the centre by (-8, 6) or (8, -6). The expected centres are therefore (-4, 11) for side flag 1 and (12, -1) for flag 0. The random version puts the point alternately left and right of the line and tries both flags each time. That matters because the flag refers to the line and not to the side where the point happens to lie. The header says as much, so I expect the centre to depend only on the foot, the radius and the flag.

I leave points exactly on an oblique line out of the circle checks. There the centre is supposed to be the foot itself, and whether a rounded point counts as lying on the line depends on a tolerance inside `circleAtFoot` that I would still have to check. The existing check with (3, 0) covers that case without rounding.

None of this needs a new include, because `RandomGeometry`, `kRandomCases` and the point operations are already in use here. I use fresh seeds for the two random tests so that they do not repeat the sequences of the existing ones. What the tests should pin down is the documented contract: the foot, the unsigned and signed distance, the strict sides, and the centre on the chosen side, for a line in any direction.

@@ -45,6 +45,14 @@
     line_obj l;
     l.setFrom(b, d);
     return l;
+}
+
+// The point whose foot lies `along` from the base of l and which is `offset` away from the line,
+// positive on the left. The normal is the direction turned by +90 degrees, (1, 0) to (0, 1).
+point_obj pointBeside(const line_obj& l, double along, double offset)
+{
+    const point_obj normal{-l.dir.y, l.dir.x, 0};
+    return l.base.plus(l.dir.scaled(along)).plus(normal.scaled(offset));
 }
 
 circle_obj circleAt(const point_obj& c, double r)
@@ -98,6 +106,9 @@
     point_obj f;
     EXPECT_DOUBLE_EQ(l.distance({5, 4}, &f), 3);
     expectPoint(f, {5, 1});
+    // The signed distance reports the foot too. This foot differs from the one already in f.
+    EXPECT_DOUBLE_EQ(l.signedDistance({-4, -1}, &f), -2);
+    expectPoint(f, {-4, 1});
     expectPoint(l.project({-2, -7}), {-2, 1});
     EXPECT_DOUBLE_EQ(l.signedDistance({5, 4}), 3);
     EXPECT_DOUBLE_EQ(l.signedDistance({5, -1}), -2);
@@ -112,6 +123,43 @@
     EXPECT_FALSE(l.isLeft({0, 1}));
     EXPECT_TRUE(l.isRight({0, 0}));
     EXPECT_FALSE(l.isRight({0, 2}));
+}
+
+// On a horizontal line every product with dir.y vanishes, so a wrong sign there stays hidden. This
+// line has the direction (0.6, 0.8) and the left normal (-0.8, 0.6).
+TEST(line_obj, DistancesAndFeetOfObliqueLine)
+{
+    const line_obj l = lineFrom({1, 1}, {3, 4});
+    // Both points have the foot (4, 5) and lie 5 off the line, (0, 8) on the left.
+    expectPoint(l.project({0, 8}), {4, 5});
+    expectPoint(l.project({8, 2}), {4, 5});
+    EXPECT_NEAR(l.distance({8, 2}), 5, kHandTol);
+    EXPECT_NEAR(l.signedDistance({0, 8}), 5, kHandTol);
+    EXPECT_NEAR(l.signedDistance({8, 2}), -5, kHandTol);
+}
+
+TEST(line_obj, DistancesFeetAndSidesOnRandomCases)
+{
+    RandomGeometry random(11);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const line_obj l = lineFrom(random.point(), random.unitDirection());
+        const double along = random.uniform(-10, 10);
+        // The margin of 0.01 keeps round-off from deciding the side.
+        const double height = random.uniform(0.01, 10);
+        const bool left = i & 1;
+        const point_obj foot = pointBeside(l, along, 0);
+        const point_obj p = pointBeside(l, along, left ? height : -height);
+        point_obj f, g;
+        EXPECT_NEAR(l.distance(p, &f), height, 1e-11) << "case " << i;
+        EXPECT_NEAR(l.signedDistance(p, &g), left ? height : -height, 1e-11) << "case " << i;
+        expectPoint(f, foot, 1e-11);
+        expectPoint(g, foot, 1e-11);
+        expectPoint(l.project(p), foot, 1e-11);
+        EXPECT_EQ(l.isLeft(p), left) << "case " << i;
+        EXPECT_EQ(l.isRight(p), !left) << "case " << i;
+        EXPECT_TRUE(l.contains(p, 2 * height)) << "case " << i;
+        EXPECT_FALSE(l.contains(p, height / 2)) << "case " << i;
+    }
 }
 
 TEST(line_obj, IntersectMeetsBothLines)
@@ -381,11 +429,8 @@
         // the two centres merge, so the margins keep the cases off both ends.
         const double D = random.uniform(0.01, 2 * r - 0.01);
         const int side = i & 1;
-        // This is the direction turned by +90 degrees, (1, 0) to (0, 1), so it points to the left,
-        // which is side 1.
-        const point_obj normal{-l.dir.y, l.dir.x, 0};
-        const point_obj p = l.base.plus(l.dir.scaled(random.uniform(-10, 10)))
-                                .plus(normal.scaled(side ? D : -D));
+        // Side 1 is the left, where offsets are positive.
+        const point_obj p = pointBeside(l, random.uniform(-10, 10), side ? D : -D);
         for (int sign = 0; sign < 2; ++sign) {
             const auto c = l.circleThroughPoint(p, r, sign, side);
             ASSERT_TRUE(c) << "case " << i;
@@ -462,6 +507,29 @@
     // radius.
     expectPoint(l.circleAtFoot(2, {3, 0}, 1).centre, {3, 0});
     EXPECT_DOUBLE_EQ(l.circleAtFoot(2, {3, 5}, 1).radius, 2);
+    // Here the foot is (4, 5) and the left normal (-0.8, 0.6), so the centre moves by (-8, 6) or
+    // by (8, -6).
+    const line_obj oblique = lineFrom({1, 1}, {3, 4});
+    expectPoint(oblique.circleAtFoot(10, {0, 8}, 1).centre, {-4, 11});
+    expectPoint(oblique.circleAtFoot(10, {0, 8}, 0).centre, {12, -1});
+}
+
+TEST(line_obj, CircleAtFootSitsOnChosenSideOnRandomCases)
+{
+    RandomGeometry random(71);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const line_obj l = lineFrom(random.point(), random.unitDirection());
+        const double r = random.radius();
+        const double along = random.uniform(-10, 10);
+        const double height = random.uniform(0.01, 10);
+        // The flag alone picks the side of the centre, wherever the point lies.
+        const point_obj p = pointBeside(l, along, (i & 1) ? height : -height);
+        for (int side = 0; side < 2; ++side) {
+            const circle_obj c = l.circleAtFoot(r, p, side);
+            expectPoint(c.centre, pointBeside(l, along, side ? r : -r), 1e-11);
+            EXPECT_DOUBLE_EQ(c.radius, r) << "case " << i;
+        }
+    }
 }
 
 }  // namespace
